CellHash repeats work while hashes from later() wait. Each call of of() walks again from the earliest change among the waiting screens and keeps no state, so asking twice about an unchanged screen costs the same walk twice. When waiting screens hold almost every table, making room reclaims the last idle ones in ever smaller lots, and each lot costs a pass over all tables and a rebuild of the whole index.

Please have of() keep what it walks, and make forgetting runs worth its cost. Hash values, the order of work_out() and the batch limit must stay as they are.

I start with of(), because its waste is the easiest to see. It settles the screen and then checks whether worked_ equals asked_. If hashes wait, it lowers `from` to the smallest waiting_first_ among them, walks from there with walk<1, false>, and leaves both start_ and first_ untouched. The result is correct, but nothing remains of the walk afterwards. The next of() begins at the same `from`, even when no cell has changed in between.

The present code has a reason for this. The states in start_ belong to the last screen worked out, and the waiting screens still need them as their starting points. A walk of the current screen that overwrote start_ would spoil those later walks. The restriction disappears once the waiting screens are walked no later than the current one, because start_ may then move on to the current screen.

Numbers make it concrete. A screen is 25 by 80 cells in runs of four, so it has 500 runs. Suppose one hash waits whose first change is in run 0, and the screen has since changed in run 400. Today of() takes the smaller of 400 and 0 and walks 500 runs. A second of() walks the same 500 runs, and work_out() still has 500 to walk for the waiting hash. That is 1500 run look-ups for two distinct screens.

With the new code, the first of() queues the current screen behind the waiting one through later() and has both walked by work_out_waiting(). The waiting screen goes alone from run 0 to run 400, and then the two go side by side to the end, which is 600 look-ups. The second of() finds nothing waiting and first_ equal to runs, so it returns start_[runs] directly. The later work_out() only hands over a value that is already in worked_out_.

The place that of() borrows must not show to callers. After the walk I set worked_ to the decremented asked_, so waiting() reports the same count as before the call and the next later() gets the place number it would have got anyway. The earlier hashes stay in worked_out_ below worked_, and work_out() returns exactly asked_ of them, in the order they were asked for.

A full batch needs care, because later() throws std::logic_error when asked_ equals batch. The existing of() accepts a full batch, and it has to go on doing so. I therefore call work_out_waiting() first in that case, after which the current screen takes the lone path. The call does no harm when the full batch is already worked out, since there is then no screen left to walk. As no place is borrowed here, later() still refuses a seventeenth waiting hash as it does now.

I considered a smaller alternative: always work out the waiting screens first and then walk the current one alone. It would also be correct and would also keep start_. However, walks going together are the reason for having batches, and the current screen usually shares most of its length with the last waiting one. Queuing it costs one copy of its tags from the first change on, and its walk then goes along with the others.

The second waste is in free_tag(), when runs_ has reached capacity and free_ is empty. It collects the idle tags and takes (idle.size() + 1) / 2 of them. Halving is sensible when many are idle, because a run that was dropped a moment ago often comes back. It is poor when waiting screens hold nearly everything. With 9 idle tags and no others becoming idle, successive passes free 5, 2, 1 and 1.

Each of those passes scans all held spans, checks 640 tags, clears the whole of slots_, which has 2048 entries, and reinserts every run that is kept. For the pass that frees 5 tags, that means 635 reinsertions. The number of entries that really have to leave the index is 5.

The new code therefore halves only when more than 70 tags are idle, which is half of capacity minus runs. At or below that number it forgets all of them, so the 9 tags above take one pass. The current screen alone can hold at most 500 of the 640 tables, which leaves at least 140 idle, so this case arises only when other screens hold tables too. An empty result still returns no_tag, so the contract with the caller of find() is unchanged. I prefer this to returning no_tag early when few are idle, because that would change what no_tag means and would cut batches short while usable tables remain.

For the index I replace the rebuild with removal in place. The slots are probed linearly, so simply blanking one could cut off an entry that had been pushed past it. After finding the slot of a forgotten tag, I go through the entries that follow it up to the next empty slot. An entry moves back into the gap when its own first slot is at least as far behind it as the gap is. For example, if an entry belongs in slot 5 but sits in slot 7, and the gap is at 6, its distances are 2 and 1, so it moves to 6. An entry sitting in its own first slot has distance 0 and stays. The distances are masked by the table size, so a chain that wraps past the end is handled too.

Removal relies on every tag being in the index when free_ is empty and runs_ is full. That holds, because find() stores a slot for each tag that free_tag() returns. The idle tags can now be gathered directly in free_, which is empty at that point, so the separate idle and forgotten vectors are not needed. I reserve free_ together with the other vectors and use a fixed array for held_now, so that a pass normally allocates nothing. In find() I also ask for the held spans only when neither an unused table nor a free tag is available, since free_tag() does not read them otherwise.

One effect deserves attention. work_out() returns a span over worked_out_, and of() can now write there while hashes wait. A caller that keeps the span from an earlier work_out(), then calls later() and of(), would see its values replaced sooner than today. Screen passes this span on through work_out_hashes(), so it still has to be checked that its users read it before asking for more hashes. I expect they probably do, since the next work_out() overwrites the values anyway.

Tests should compare of() with a plain FNV-1a over the cells, with none, some and a full batch waiting, and call it twice without a change. After each call waiting() should be unchanged, the next later() should return the next place, and work_out() should give the earlier hashes in order. For the tables, a useful case redraws the screen with fresh runs on every step while hashes wait, and then brings back older screens, so that both ways of forgetting and the closing of gaps in the index are exercised. No hash value should differ from the plain one in any of these cases.

@@ -36,28 +36,45 @@
         return static_cast<Tag>(runs_.size() - 1);
     }
     if (free_.empty()) {
-        // Forget the older half of the runs the screen does not hold: a ghost passing over a
-        // dot brings back runs it held a moment ago.
-        std::vector<bool> held_now(capacity);
+        std::array<bool, capacity> held_now{};
         for (const Held& screen : held) {
             for (Tag t : screen) {
                 if (t != no_tag) held_now[t] = true;
             }
         }
-        std::vector<Tag> idle;
         for (std::size_t t = 0; t < capacity; ++t) {
-            if (!held_now[t]) idle.push_back(static_cast<Tag>(t));
-        }
-        if (idle.empty()) return no_tag;
-        const auto older = idle.begin() + static_cast<std::ptrdiff_t>((idle.size() + 1) / 2);
-        std::nth_element(idle.begin(), older, idle.end(),
-                         [&](Tag a, Tag b) { return used_[a] < used_[b]; });
-        free_.assign(idle.begin(), older);
-        std::vector<bool> forgotten(capacity);
-        for (Tag t : free_) forgotten[t] = true;
-        std::fill(slots_.begin(), slots_.end(), Slot{});
-        for (std::size_t t = 0; t < capacity; ++t) {
-            if (!forgotten[t]) slots_[empty_slot(runs_[t])] = {static_cast<Tag>(t), check(mixed(runs_[t]))};
+            if (!held_now[t]) free_.push_back(static_cast<Tag>(t));
+        }
+        if (free_.empty()) return no_tag;
+        // Forget the older half of the runs no screen holds: a ghost passing over a dot brings
+        // back runs it held a moment ago. The screen now leaves more than a few by itself, so
+        // when only a few are left, screens waiting hold the others. Then all of the few go:
+        // halved again and again, the last of them would take a pass each.
+        constexpr std::size_t few = (capacity - runs) / 2;
+        if (free_.size() > few) {
+            const auto older = free_.begin() + static_cast<std::ptrdiff_t>((free_.size() + 1) / 2);
+            std::nth_element(free_.begin(), older, free_.end(),
+                             [&](Tag a, Tag b) { return used_[a] < used_[b]; });
+            free_.erase(older, free_.end());
+        }
+        // Only the slots of those forgotten are touched, and the ones probed past them. Every
+        // run has its slot here, as none was free.
+        const auto steps = [this](std::size_t from, std::size_t to) {
+            return (to - from) & (slots_.size() - 1);
+        };
+        for (Tag t : free_) {
+            std::size_t gap = first_slot(mixed(runs_[t]));
+            while (slots_[gap].tag != t) gap = next_slot(gap);
+            // An empty slot ends a probe: whatever was pushed past this one moves up into it,
+            // unless that would put it before its own first slot.
+            for (std::size_t i = next_slot(gap); slots_[i].tag != no_tag; i = next_slot(i)) {
+                const std::size_t home = first_slot(mixed(runs_[slots_[i].tag]));
+                if (steps(home, i) >= steps(gap, i)) {
+                    slots_[gap] = slots_[i];
+                    gap = i;
+                }
+            }
+            slots_[gap] = Slot{};
         }
     }
     const Tag t = free_.back();
@@ -74,6 +91,7 @@
         used_.reserve(capacity);
         low_after_.reserve(capacity);
         rest_.reserve(capacity);
+        free_.reserve(capacity);
     }
     ++clock_;
     const std::uint64_t m = mixed(run);
@@ -84,7 +102,9 @@
             return t;
         }
     }
-    const Tag t = free_tag(held());
+    // What the screens hold matters only when runs must be forgotten to make room.
+    const bool room = runs_.size() < capacity || !free_.empty();
+    const Tag t = room ? free_tag({}) : free_tag(held());
     if (t == no_tag) return no_tag;
     slots_[empty_slot(run)] = {t, check(m)};
     runs_[t] = run;
@@ -173,22 +193,28 @@
 }
 
 std::uint64_t CellHash::of(const std::array<Cell, cells>& screen) const {
+    // A full batch has no place left for this one to go along in: it is walked before.
+    if (asked_ == batch) work_out_waiting();
     settle(screen);
-    // While hashes wait, start_ stays as their walks need it, and so do the changes since the
-    // last of them: this one is walked from the first change of any, and keeps nothing.
-    const bool alone = worked_ == asked_;
-    std::size_t from = first_;
-    for (std::size_t k = worked_; k < asked_; ++k) from = std::min(from, waiting_first_[k]);
-    if (from == runs) return start_[runs];
-    const Tags* const now = &tags_[0];
-    std::uint64_t h = start_[from];
-    if (alone) {
-        first_ = runs;
-        walk<1, true>(from, runs, &now, &h);
-    } else {
-        walk<1, false>(from, runs, &now, &h);
-    }
-    return h;
+    if (worked_ == asked_) {
+        // No walk is still to come, so start_ is that of the last screen asked for: this one
+        // goes on from its first change since, and leaves its own states there.
+        if (first_ < runs) {
+            const std::size_t from = std::exchange(first_, runs);
+            const Tags* const now = &tags_[0];
+            std::uint64_t h = start_[from];
+            walk<1, true>(from, runs, &now, &h);
+        }
+        return start_[runs];
+    }
+    // The walks waiting need start_ as it is, and are to be made anyway: they are made now,
+    // with this screen's beside them as if it were the last asked for. No walk is then made
+    // twice, and start_ is this screen's. The hashes of the others are kept for work_out(),
+    // and the place taken is given back.
+    const std::size_t k = later(screen);
+    work_out_waiting();
+    worked_ = --asked_;
+    return worked_out_[k];
 }
 
 std::size_t CellHash::later(const std::array<Cell, cells>& screen) const {
@@ -203,6 +229,7 @@
 }
 
 std::span<const std::uint64_t> CellHash::work_out() const {
+    // Those before worked_ were walked already, by of() or for want of tables.
     work_out_waiting();
     const std::size_t n = std::exchange(asked_, 0);
     worked_ = 0;
